The terrain tests draw single tile triangles only through ML_Gelaende_Dreieck and ML_Gelaende_Dreieckspaar. ML_Gelaende_Ecken_ausgeben, which the chunk compiler uses to batch a chunk, has no direct test here of its offset or its `wachsen` option. A mistake there would only show up as a wrong picture of a whole map.

Please cover it for tile shapes 0 to 52, both triangles. An offset should cover the same pixels as the translated single triangle. A grown triangle should cover the smaller one and more. Unknown shapes of the first triangle should draw nothing, grown or not, and a grown triangle wound the other way should be culled.

The loop over the tile shapes translates by (100, 100), calls either ML_Gelaende_Dreieckspaar or ML_Gelaende_Dreieck, and expects more than 20 drawn pixels. That shows that the triangle faces the viewer and has some area. It says nothing about ML_Gelaende_Ecken_ausgeben, whose header says that it emits the vertices moved by (dx, dy) inside a glBegin which the caller opened. The same header says that the chunk compiler batches a whole chunk this way, so this is the path that matters for the map.

The parameters dx, dy and `wachsen` are therefore covered at best indirectly, by tests that draw a whole scene. If such a test fails, the cause may lie in the map, the camera, the texture, the visible set or the emitter. I want a failure in the emitter to name the triangle and the shape.

For the offset, the natural reference is already in the loop: the frame that the single-triangle function draws after glTranslatef(100, 100, 0). Emitting the same triangle with dx and dy both 100 and no translation must cover the same pixels. Take the first triangle of shape 0. The present loop accepts it once more than 20 pixels are drawn, and it would still do so if the emitter ignored dy. With the new comparison, an ignored dy puts the batched triangle 100 pixels away from the single one, so both one-sided counts are positive and their sum is not 0.

I compare coverage instead of raw pixel bytes. The question is where the triangle lies, and a comparison of bytes would also depend on the current drawing colour, which these tests do not set. A small helper counts the pixels that are drawn in one frame and black in another. Called in both directions, it expresses equality. Called in one direction, it expresses containment, which is exactly what the growth check needs. Comparing only the number of drawn pixels would be weaker, because a shifted triangle can have the same area.

For `wachsen`, the header promises that each corner moves that many pixels away from the triangle's middle, so that neighbouring triangles overlap. The middle is probably the mean of the three corners. In that case each old corner lies on the line from the middle to its new position, so the larger triangle contains the smaller one. I check this in steps of 0, 2 and 4 pixels, where each frame is compared with the previous one. No pixel of the smaller triangle may be missing, and at least one new pixel must appear.

I considered checking the exact distance that a corner moves by looking at the extent of the drawn pixels. At a sharp corner, however, the outermost pixel centres can lie well inside the geometric tip, so the measured extent need not follow the corner exactly. A check like that would need a tolerance chosen by feel. Containment together with strict growth follows from the documented behaviour, and it still catches the likely mistakes. With a reversed sign, for example, the step from 0 to 2 loses pixels at the rim, so the count that must be 0 becomes positive. With an ignored `wachsen`, the count of new pixels stays at 0 and the second check fails.

The interesting edge case is a shape number without a tile. For the numbers 54, -1 and 1000 the first triangle has three coinciding corners, so the direction away from the middle has length zero. Whatever displacement the emitter computes there is the same for all three corners, so the area remains zero and nothing may be drawn. I check this with `wachsen` at 0 and at 2. The check covers the first triangle only, because number 54 is a real shape for the second one.

The culling section reverses the front face and expects 0 drawn pixels after ML_Gelaende_Dreieck(0). I let it also draw the grown first triangle of shape 0 in the same frame, 40 pixels further along x. With the translation of 100 already in force, it starts from x offset 140, which is well inside the frame of 320 by 240 pixels. The expected count stays 0 and now speaks for both ways of drawing. Growth must not turn a back face into a front face, and this frame would show it.

This section is also the reason why I split the drawing into two helpers. One only opens glBegin, emits the triangle and closes it again. The other begins a fresh frame, draws at (100, 100) and returns the picture. Beginning a frame may well reset the front face, so the culling section has to call the first helper after glFrontFace(GL_CW).

The existing area check keeps its bound of 20 and its message, and it now reads the frame that the comparison uses as well. The extra frames are small, so the cost should be modest. The comment at the top should also say that the triangles are tested moved and grown.

@@ -1,5 +1,6 @@
-// Terrain: the tile shapes, their triangles under the culling in force, and the
-// chunk lists of the visible part of the map.
+// Terrain: the tile shapes, their triangles under the culling in force (single, and
+// moved and grown as the chunk compiler batches them), and the chunk lists of the
+// visible part of the map.
 #include "render/Gelaende.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     for (int y = 0; y < bhmtest::Bildhoehe; ++y)
         for (int x = 0; x < bhmtest::Bildbreite; ++x)
             if (bhmtest::Pixel(b, x, y) == std::array<std::uint8_t, 3>{0, 0, 0}) ++n;
+    return n;
+}
+
+// One triangle through the emitter the chunk compiler batches with.
+void ecken_zeichnen(bool zweites, int form, float dx, float dy, float wachsen) {
+    glBegin(GL_TRIANGLES);
+    ML_Gelaende_Ecken_ausgeben(zweites, form, dx, dy, wachsen);
+    glEnd();
+}
+
+// A new frame that holds just this triangle, moved by (100, 100).
+Bild ecken_bild(bool zweites, int form, float wachsen) {
+    bhmtest::Bild_beginnen();
+    ecken_zeichnen(zweites, form, 100, 100, wachsen);
+    return bhmtest::Bild_lesen();
+}
+
+// Pixels drawn in frame a that are black in frame b.
+int nur_im_ersten(const Bild& a, const Bild& b) {
+    const std::array<std::uint8_t, 3> schwarz{0, 0, 0};
+    int n = 0;
+    for (int y = 0; y < bhmtest::Bildhoehe; ++y)
+        for (int x = 0; x < bhmtest::Bildbreite; ++x)
+            if (bhmtest::Pixel(a, x, y) != schwarz && bhmtest::Pixel(b, x, y) == schwarz) ++n;
     return n;
 }
 
@@ -78,17 +103,49 @@
             bhmtest::Bild_beginnen();
             glTranslatef(100, 100, 0);
             zweites ? ML_Gelaende_Dreieckspaar(form) : ML_Gelaende_Dreieck(form);
-            const int flaeche = bhmtest::Gezeichnet(bhmtest::Bild_lesen());
+            const Bild einzeln = bhmtest::Bild_lesen();
+            // Moved by its arguments instead of the translation, it covers the same pixels.
+            const Bild bewegt = ecken_bild(zweites, form, 0);
+            EXPECT_EQ(nur_im_ersten(einzeln, bewegt) + nur_im_ersten(bewegt, einzeln), 0)
+                << (zweites ? "second" : "first") << " triangle of shape " << form;
+            const int flaeche = bhmtest::Gezeichnet(einzeln);
             EXPECT_GT(flaeche, 20) << (zweites ? "second" : "first") << " triangle of shape " << form;
         }
     }
-    // The same triangle wound the other way is culled: the test sees the culling at work.
+    // The same triangle wound the other way is culled, and so is a grown one beside it: the
+    // test sees the culling at work.
     bhmtest::Bild_beginnen();
     glFrontFace(GL_CW);
     glTranslatef(100, 100, 0);
     ML_Gelaende_Dreieck(0);
+    ecken_zeichnen(false, 0, 40, 0, 2);
     EXPECT_EQ(bhmtest::Gezeichnet(bhmtest::Bild_lesen()), 0);
     glFrontFace(GL_CCW);
+}
+
+TEST(Gelaende, AGrownTriangleCoversTheSmallerOneAndMore) {
+    GL_NOETIG();
+    for (bool zweites : {false, true})
+        for (int form = 0; form <= 52; ++form) {
+            Bild kleiner = ecken_bild(zweites, form, 0);
+            for (float wachsen : {2.0f, 4.0f}) {
+                const Bild groesser = ecken_bild(zweites, form, wachsen);
+                EXPECT_EQ(nur_im_ersten(kleiner, groesser), 0)
+                    << (zweites ? "second" : "first") << " triangle of shape " << form << " grown by " << wachsen;
+                EXPECT_GT(nur_im_ersten(groesser, kleiner), 0)
+                    << (zweites ? "second" : "first") << " triangle of shape " << form << " grown by " << wachsen;
+                kleiner = groesser;
+            }
+        }
+}
+
+TEST(Gelaende, AnUnknownShapeDrawsNothingEvenWhenGrown) {
+    GL_NOETIG();
+    // Its three corners coincide, so there is no direction to grow in.
+    for (int form : {54, -1, 1000})
+        for (float wachsen : {0.0f, 2.0f})
+            EXPECT_EQ(bhmtest::Gezeichnet(ecken_bild(false, form, wachsen)), 0)
+                << "shape " << form << " grown by " << wachsen;
 }
 
 TEST(Chunks, VisibleChunksCompileOnceAndDrawLikeAFullRebuild) {
